The decimation tests can pass on broken output. When some output values are NaN, the comparison with the FIR reference, the comparison of streamed with whole-vector results, and the peak check for high-order Chebyshev filters skip those values and judge the rest. An unstable filter is exactly what may produce NaN, so these checks can miss the failure they exist for. A NaN at any position of the output should make these three checks fail, with the present tolerances kept. A failed comparison should also say which output is off, and the NaN handling should be covered by a test.

Three checks in these tests reduce a whole output vector to one number and then compare that number with a bound. The FIR check and the streaming check do it through `maxAbsDiff`, with bounds of 1e-14 and 1e-12. The high-order Chebyshev test does it with its own loop, which gathers `peak` and expects it within 0.02 of 1.0. In all three cases the reduction is a running `std::max`, and that is where the problem sits.

`std::max(a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. With the running value as the first argument, a NaN as the second argument is therefore dropped and the loop carries on with the old maximum. The peak loop is written in exactly this order, and I know that `filtertest::maxAbsDiff` in the fixture header folds its differences the same way. Neither of them looks at the value in any other way.

A small example shows the effect on the comparison. Take a result of {0.5, NaN, 0.25} against an expected {0.5, -1.0, 0.25}. The differences are 0, NaN and 0, so `maxAbsDiff` returns 0 and `EXPECT_LT(0, 1e-14)` passes although the second output is garbage. With a check made per element, the second pair is refused, and the message can say that output 1 is NaN where -1 is expected.

The peak check behaves likewise. An output that holds 0.5, NaN and 0.995 gives a peak of 0.995 today, which is within 0.02 of 1.0, so the case passes. An output made of NaN alone does fail, because `peak` stays at 0.0, but a recursive filter that breaks down late leaves many good values before the bad ones. The comment above that loop says that a blow-up at either end shows. For a blow-up that ends in NaN this is not true at present, and I want it to be.

The obvious place for a repair is `maxAbsDiff` itself, but it lives in a header that other filter tests probably share, and a stricter result there could change the verdict of tests I am not looking at. I keep the change local to the decimation tests. Swapping the arguments of `std::max` is no remedy either: `std::max(NaN, peak)` returns NaN, but on the next element the stored NaN becomes the second argument and is replaced by that element's value. The outcome would then depend on whether the NaN comes last.

For the comparisons I use a helper, `allClose`, that returns a `testing::AssertionResult`. It first compares the lengths, so a length mismatch still fails, and then requires each difference to be below the tolerance. The condition is written as the negation of `difference < tol`, because that form is true for NaN and so leads to a failure without a separate test for it. The bound stays strict, as `EXPECT_LT` has it, so for finite values the verdict is the same as before. Returning an assertion result also lets the message name the first output that is off, with both values, which a single maximum cannot do. The streaming check keeps its trailing factor, options and piece size.

Infinity needs a thought as well. If both vectors hold an infinity of the same sign at one index, their difference is NaN, and the running maximum ignores it too. The negated comparison refuses that pair, which is right, since a decimator fed with bounded samples has no business returning infinity. An infinity on one side alone gives an infinite difference, and that fails under both forms.

For the peak I use a second helper, `peakAbs`, which returns NaN as soon as it meets one and the largest absolute value otherwise. `EXPECT_NEAR` accepts a value only if its distance from the expected one is at most the tolerance, and a NaN distance never satisfies that, so the case fails and prints the NaN. Infinity needs no branch here, because the running maximum already keeps it.

Since these helpers now carry the verdict, they deserve a test of their own. It should place a NaN at the first, the middle and the last index in turn, because the position is what defeats the tempting repairs. It should also pin down that equal vectors are accepted, that a shorter vector and a pair of infinities are refused, that a plain finite deviation is refused, and that the peak of finite values is still the plain maximum of their magnitudes. It needs no decimator, so it cannot depend on filter behaviour.

After this the `using` declaration for `maxAbsDiff` has no purpose, as both calls go through `allClose`, so it should go. Nothing about the inputs, factors, orders or tolerances has to move. The decimation tests keep passing provided that the decimator returns finite values for these inputs, which it should; if one of them does start to fail, it has been hiding a real fault.

@@ -9,7 +9,6 @@
 #include "dsp_helpers.h"
 #include "filter_fixture.h"
 
-using filtertest::maxAbsDiff;
 using filtertest::ref;
 using filtertest::values;
 using filtertest::vec;
@@ -42,7 +41,52 @@
     return out;
 }
 
+// Succeeds when got and want have the same length and each pair of values differs by less than
+// tol. A running std::max over the differences, as in filtertest::maxAbsDiff, skips NaN; the
+// negated comparison below is true for NaN and so refuses it.
+testing::AssertionResult allClose(const std::vector<double> &got, const std::vector<double> &want,
+                                  double tol)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " outputs instead of " << want.size();
+    for (size_t i = 0; i < got.size(); i++) {
+        if (!(std::fabs(got[i] - want[i]) < tol))
+            return testing::AssertionFailure()
+                   << "output " << i << " is " << got[i] << " instead of " << want[i];
+    }
+    return testing::AssertionSuccess();
+}
+
+// Largest absolute value in v, or NaN if v holds one, so that no bound on the peak accepts it.
+double peakAbs(const std::vector<double> &v)
+{
+    double peak = 0.0;
+    for (double e : v) {
+        if (std::isnan(e)) return NAN;
+        peak = std::max(peak, std::fabs(e));
+    }
+    return peak;
+}
+
 } // namespace
+
+TEST(Decimate, ChecksRefuseNanOutputs)
+{
+    const std::vector<double> want = {0.5, -1.0, 0.25};
+    EXPECT_TRUE(allClose(want, want, 1e-12));
+    EXPECT_EQ(peakAbs(want), 1.0);
+    // The position must not matter: a NaN counts whether or not good values follow it.
+    for (size_t i = 0; i < want.size(); i++) {
+        std::vector<double> got = want;
+        got[i] = NAN;
+        EXPECT_FALSE(allClose(got, want, 1e-12)) << i;
+        EXPECT_TRUE(std::isnan(peakAbs(got))) << i;
+    }
+    // Two equal infinities differ by NaN, so they are refused as well.
+    EXPECT_FALSE(allClose({INFINITY}, {INFINITY}, 1e-12));
+    EXPECT_FALSE(allClose({0.5, -1.0}, want, 1e-12));
+    EXPECT_FALSE(allClose({0.5, -1.0, 0.5}, want, 1e-12));
+}
 
 TEST(Decimate, WholeVectorBasics)
 {
@@ -57,7 +101,7 @@
     // The length rounds up: 100 samples at factor 3 give 34 outputs, not 33.
     EXPECT_EQ(d->length, 34);
     DVector *f = xdvdecimateex(x, 3, 30, AX_DECIMATE_OPTION_FIR | AX_DECIMATE_OPTION_NO_DELAY_COMPENSATION);
-    EXPECT_LT(maxAbsDiff(values(f), ref("decimate_fir")), 1e-14);
+    EXPECT_TRUE(allClose(values(f), ref("decimate_fir"), 1e-14));
     DVector *fc = xdvdecimateex(x, 3, 30, AX_DECIMATE_OPTION_FIR);
     EXPECT_EQ(fc->length, 34);
     for (DVector *v : {x, c, d, f, fc}) xdvfree(v);
@@ -105,9 +149,8 @@
             DVector *y = xdvdecimateex(x, c.r, c.order, options);
             ASSERT_NE(y, nullptr);
             // The peak is taken over the whole output, edges included, so a blow-up at either end
-            // shows as well as a wrong gain.
-            double peak = 0.0;
-            for (double v : values(y)) peak = std::max(peak, std::fabs(v));
+            // shows as well as a wrong gain, even when it has gone as far as NaN.
+            double peak = peakAbs(values(y));
             // A ripple of 0.05 dB is a factor of about 1.006, which fits well within 0.02.
             EXPECT_NEAR(peak, 1.0, 0.02) << c.r << " " << c.order << " " << options;
             xdvfree(y);
@@ -134,7 +177,7 @@
         // everything in one call.
         for (int piece : {100, 77, 1000}) {
             std::vector<double> s = streamed(c.r, c.order, c.options, x, piece);
-            EXPECT_LT(maxAbsDiff(s, values(whole)), 1e-12) << c.r << " " << c.options << " " << piece;
+            EXPECT_TRUE(allClose(s, values(whole), 1e-12)) << c.r << " " << c.options << " " << piece;
         }
         xdvfree(whole);
     }
